When a grey picture with an embedded grey ICC profile reaches `ConvertToSRgb` as a 24-bit bitmap, the profile has no effect and the samples stay as they were stored. The picture then shows with the wrong brightness if its tone curve differs from sRGB. Such bitmaps should be converted to sRGB by their grey profile. A bitmap that contains coloured pixels should still be left alone when its profile is grey.

`ConvertToSRgb` works on 24-bit bitmaps and treats each of them as three-channel colour. It calls `UsableFor` with 3 as the channel count, checks `IsSRgb` with 3, and builds its transform from `TYPE_BGR_8`. A grey ICC profile describes one channel, so it almost certainly fails that first check and the function returns without touching a pixel. `PictureIO.cpp` calls this function with a bitmap and the profile bytes. A grey picture that takes this route has probably been expanded to equal blue, green and red by then, so its profile is lost although the samples it describes are still there.

The bitmap does not record how many channels the picture had, so I have to infer that from the pixels. If the profile is usable for one channel and every pixel has three equal bytes, one byte per pixel holds the whole grey sample and the profile applies to it. If any pixel is coloured, a grey profile cannot describe the bitmap, and returning early is still right. The scan for equal bytes runs only when the profile is grey, so RGB profiles do not pay for it, and it stops at the first coloured pixel.

For the conversion I collect one byte per pixel into a row buffer and feed it to a `TYPE_GRAY_8` transform that writes BGR back into the same row. An lcms2 format with two extra channels could read the grey byte straight from the bitmap and skip the buffer. I prefer the buffer because `TYPE_GRAY_8` is the plain grey layout, and the cost is only one row of bytes. For an RGB profile the buffer stays empty, the row is both input and output, and the transform format is still `TYPE_BGR_8`.

Take a pixel of 128, 128, 128 with a grey profile whose curve is linear. Today it should come out as 128, 128, 128, because the grey profile is refused. With the conversion in place, 128/255 is a linear light value of about 0.502, which the sRGB curve encodes as roughly 188 in each channel. If the same bitmap also holds one pixel of 0, 0, 255, the scan finds unequal bytes and the bitmap keeps all its samples, the 128s included. The `IsSRgb` check now gets the matching channel count, so a grey profile with the sRGB curve still leaves the exact samples alone.

A test should build a grey profile with a linear or gamma curve through lcms2 and convert a small grey bitmap. It should expect the changed levels with a tolerance of one, since rounding may differ slightly between channels. A width that is not a multiple of four is worth using, because rows are padded and the buffer must cover exactly the pixels. A second case should add a single coloured pixel, preferably in the last row, and expect every byte to be unchanged. A third should convert a coloured bitmap with an RGB profile, to pin down that this path gives the same result as before.

@@ -87,6 +87,16 @@
   const cmsUInt32Number format =
       AColorChannels == 1 ? (ASixteenBits ? TYPE_GRAY_16 : TYPE_GRAY_8) : (ASixteenBits ? TYPE_RGB_16 : TYPE_RGB_8);
   return MakeTransform(profile.get(), format);
+}
+
+// True when every pixel of a 24-bit bitmap has equal blue, green and red.
+bool IsGrey(const TBitmap& ABitmap) {
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    const uint8_t* pixel = ABitmap.ScanLine(y);
+    for (int x = 0; x < ABitmap.Width(); ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
 }
 
 // v of 0..AMax scaled to 0..AOut, rounded half up: (2 v AOut + AMax) div (2 AMax).
@@ -155,14 +165,20 @@
 
 void ConvertToSRgb(TBitmap& ABitmap, std::span<const uint8_t> AIcc) {
   if (AIcc.empty() || ABitmap.Empty() || ABitmap.PixelFormat() != pf24bit) return;
-  if (!UsableFor(AIcc, 3)) return;
+  // A grey profile describes the bitmap only when its three channels repeat one grey sample.
+  const bool grey = UsableFor(AIcc, 1);
+  if (grey ? !IsGrey(ABitmap) : !UsableFor(AIcc, 3)) return;
   const TProfile profile = OpenProfile(AIcc);
-  if (!profile || IsSRgb(profile.get(), 3)) return;
-  const TTransform transform = MakeTransform(profile.get(), TYPE_BGR_8);
+  if (!profile || IsSRgb(profile.get(), grey ? 1 : 3)) return;
+  const TTransform transform = MakeTransform(profile.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8);
   if (!transform) return;
-  for (int y = 0; y < ABitmap.Height(); ++y)
-    cmsDoTransform(transform.get(), ABitmap.ScanLine(y), ABitmap.ScanLine(y),
-                   static_cast<cmsUInt32Number>(ABitmap.Width()));
+  // One row of grey samples; empty for an RGB profile, whose rows are converted in place.
+  std::vector<uint8_t> samples(grey ? static_cast<size_t>(ABitmap.Width()) : 0);
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    uint8_t* row = ABitmap.ScanLine(y);
+    for (size_t x = 0; x < samples.size(); ++x) samples[x] = row[x * 3];
+    cmsDoTransform(transform.get(), grey ? samples.data() : row, row, static_cast<cmsUInt32Number>(ABitmap.Width()));
+  }
 }
 
 std::vector<uint8_t> MakeRgbProfile(const double APrimaries[8], TTransferCurve ATransfer) {
